Network B's full-screen ads are covered by one test, which shows an interstitial without a reward callback. Nothing checks that a watched rewarded ad pays its reward, that an ad closed early pays none, that a failed show is reported, that a watched ad waits for the player's close, or that two loads of one unit give separate ads. The game relies on these outcomes, so a regression would go unnoticed. Please cover them, and keep every check of the present test. That test should join the new ones in the suite `SimNetworkBTest`, so name filters must follow.

The present test of network B builds everything by hand. It makes its own `World`, its own scripted behaviour and its own `SimAdNetworkB`, attaches the network, and steps the world in loops of `world.Step(1.0 / 60)`. The callbacks of `Load` and the listeners on the ad are written out in the test body. This is fine for one scenario, but a second scenario would have to repeat nearly all of it, and that is probably why the coverage stops here.

What the test proves is narrow. It loads an interstitial, calls `ad->Show()` with no argument, and checks that the payment is 7300 micros and that the ad closes once. `Show` takes an optional reward callback, and this test never passes one. A network that lost the reward, or paid it for an ad closed early, would still pass.

I considered adding more free-standing tests in the same style. Each would need about a dozen lines of setup before its first interesting check, and the listeners would be copied each time. A fixture derived from `WorldFixture` is the better fit, because it already supplies `world`, `Run`, `Frames` and the ad screen under `services`. I give network B a class of its own called `SimNetworkBTest`, since its results come from callbacks and ad objects, not from shared events.

The fixture's `Load` turns each answer into a text: "ad" for a fill, or the reason when the ad is null. It also stores filled ads in `ads` and subscribes to them as soon as they arrive. Subscribing inside the load callback matters, because a test can then show the ad on its next line without missing the payment, the closing or the failure.

The start becomes stricter. Today a `bool` called `ready` is set by the callback, so a start that completed twice would look the same as one that completed once. The fixture counts completions in `starts`, checks that the count is still 0 directly after `Initialize`, and the moved test requires exactly 1 after half a second. The old wait was 20 frames of 1/60 s, about 0.33 s, so 0.5 s is no tighter.

For the existing inputs the outcome is unchanged. An empty unit id and the unit "inter" with a price of 0.0073 and no delay give the results "Invalid ad unit id." and "ad" after three frames, both before and after. Showing the ad gives one payment of 0.0073 × 1,000,000 = 7300 micros and one closing. The first load can never fill, so `ads` holds exactly one entry, and requiring that size replaces the null check on `ad`.

The reward needs care with threads. The network's contract says that the reward callback may run on a thread of the network's own, while the other events are raised on the main loop. I therefore count rewards in a `std::atomic<int>`. I also do not assume that the reward has arrived by the time the ad has closed: `RewardArrives` polls every 10 ms, for at most 200 rounds, and stops as soon as the count leaves zero. On a healthy run this costs little or nothing.

I deliberately leave two things unasserted around the reward: its order relative to the closing, and the thread it runs on. The contract for this network says "may", so a check that demanded another thread would pin an implementation detail. The checks that matter are that the reward arrives for a watched ad and that the count stays at 1 afterwards.

That count also covers the rule that an ad shows once. After the first show has closed, the test calls `Show` again on the same object, expects the screen to stay empty, waits out another full showing time, and expects one reward, one payment and one closing in total. I do not state whether the second call reports a failure, because the contract does not settle that point.

For an early close I use `close_early`, which the unit script defines as a close without a reward. With the default showing time of 3 s the test runs 3.5 s, so both the scripted close and the moment at which a full viewing would have ended lie behind it. One closing and zero rewards is the expected state. Had the reward been tied to the ad's full run regardless of the close, it would show up within that window.

A unit with `show_fails` loads normally and fails only when it is shown. The test expects nothing on the ad screen right after `Show`, then one failure, no payment and no reward. I check the number of failures and not their text, since the wording belongs to the simulation and the script offers no field for it.

The player's close is the richest case. Without a player the ad closes by itself once it has run. After `SetPlayerCloses(true)` a watched ad has to stay on screen, so after 3.5 s the test expects `showing` and `watched` to be true and `closed` to be 0. `Close()` must then return true, and after another half second there is one closing and a reward. A second `Close()` must return false, because no ad is showing by then.

Repeated loads deserve their own test because this network treats them differently from the auction network, which ignores a load for a unit that is already loading. Here every load completes exactly once, so two loads of "inter" must give two "ad" results, a request count of 2 and two objects. Showing the first must leave `CanShowAd` true on the second, which proves that the loads do not hand out one shared ad.

Outside the tests, the file needs `<atomic>` and `<chrono>` for the counter and the short waits, and its opening comment should say that each network has a recording fixture. Moving the test into a fixture changes its suite name from `SimNetworkB` to `SimNetworkBTest`, so a filter that spells the old name in full has to be adjusted. The test's own name stays as it is.

@@ -3,11 +3,13 @@
  * answers. A test scripts its units, starts a network, then loads and shows ads; load answers
  * arrive on later frames, so the world has to be stepped between a request and its result. Network
  * A reports through events per ad format, while network B hands an ad object with its own events
- * to a callback. The last tests parse demo files, whose answers are drawn from a seed and whose
- * mistakes must be reported.
+ * to a callback; each has a fixture that records what it reports. The last tests parse demo files,
+ * whose answers are drawn from a seed and whose mistakes must be reported.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fixtures/world_fixture.hpp"
@@ -181,49 +183,165 @@
   EXPECT_TRUE(events.empty());
 }
 
-TEST(SimNetworkB, LoadsCompleteOncePaidInMicrosAndEmptyIdsFail) {
-  World world;
-  auto behaviour = AdSimBehaviour::Scripted();
+// Attaches network B to the fixture's world and keeps what its callbacks deliver: the outcome of
+// each load, the ads that filled, and what those ads report when they are shown.
+class SimNetworkBTest : public WorldFixture {
+ protected:
+  SimNetworkBTest() {
+    network = std::make_shared<SimAdNetworkB>(behaviour);
+    network->Attach(world);
+  }
+  // Half a second is enough for the start, which must not complete from inside Initialize.
+  void Start() {
+    network->Initialize([this] { ++starts; });
+    EXPECT_EQ(starts, 0);
+    Run(0.5);
+  }
+  // A failed load passes a null ad and a reason, and a filled one passes the ad, so one callback
+  // covers both outcomes. Subscribing as the ad arrives means that no show can be missed.
+  void Load(AdFormat format, const std::string& unit) {
+    network->Load(format, unit, {}, [this](std::shared_ptr<UnitFullScreenAd> ad, const std::string& e) {
+      results.push_back(ad ? "ad" : e);
+      if (!ad) return;
+      ad->Paid.Add([this](const AdPaidValue& v) { micros.push_back(v.value_micros); });
+      ad->FullScreenContentClosed.Add([this] { ++closed; });
+      ad->FullScreenContentFailed.Add([this](const std::string&) { ++failed; });
+      ads.push_back(ad);
+    });
+  }
+  // Starts the network and loads one rewarded ad that behaves as `unit`; null when it did not fill.
+  std::shared_ptr<UnitFullScreenAd> LoadedRewarded(SimUnitScript unit) {
+    unit.load_delay = 0;
+    behaviour->Script("rw", unit);
+    Start();
+    Load(AdFormat::Rewarded, "rw");
+    Frames(3);
+    return ads.empty() ? nullptr : ads.back();
+  }
+  std::function<void()> CountReward() {
+    return [this] { ++rewards; };
+  }
+  // The reward may run on a thread of the network's own, so the closing does not prove that it has
+  // arrived. This waits about two seconds at most.
+  bool RewardArrives() {
+    for (int i = 0; i < 200 && rewards == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return rewards > 0;
+  }
+
+  std::shared_ptr<AdSimBehaviour> behaviour = AdSimBehaviour::Scripted();
+  std::shared_ptr<SimAdNetworkB> network;
+  std::vector<std::string> results;
+  std::vector<std::shared_ptr<UnitFullScreenAd>> ads;
+  std::vector<std::int64_t> micros;
+  int starts = 0;
+  int closed = 0;
+  int failed = 0;
+  std::atomic<int> rewards{0};
+};
+
+TEST_F(SimNetworkBTest, LoadsCompleteOncePaidInMicrosAndEmptyIdsFail) {
   SimUnitScript unit;
   unit.price = 0.0073;
   unit.load_delay = 0;
   behaviour->Script("inter", unit);
-  auto network = std::make_shared<SimAdNetworkB>(behaviour);
-  network->Attach(world);
-  bool ready = false;
-  network->Initialize([&] { ready = true; });
-  // Twenty frames are a third of a second, enough for the start to complete.
-  for (int i = 0; i < 20; ++i) world.Step(1.0 / 60);
-  ASSERT_TRUE(ready);
-
-  std::vector<std::string> results;
-  std::shared_ptr<UnitFullScreenAd> ad;
-  // A failed load passes a null ad and a reason, and a filled one passes the ad, so one callback
-  // covers both outcomes.
-  network->Load(AdFormat::Interstitial, "", {}, [&](auto a, const std::string& e) { results.push_back(a ? "ad" : e); });
-  network->Load(AdFormat::Interstitial, "inter", {}, [&](auto a, const std::string&) {
-    results.push_back(a ? "ad" : "none");
-    ad = a;
-  });
+  Start();
+  ASSERT_EQ(starts, 1);
+
+  Load(AdFormat::Interstitial, "");
+  Load(AdFormat::Interstitial, "inter");
   EXPECT_TRUE(results.empty());
   // Both answers need a later frame even though the unit's delay is zero and the empty id can
   // never fill.
-  for (int i = 0; i < 3; ++i) world.Step(1.0 / 60);
+  Frames(3);
   EXPECT_EQ(results, (std::vector<std::string>{"Invalid ad unit id.", "ad"}));
-  ASSERT_TRUE(ad);
-  std::vector<std::int64_t> micros;
-  int closed = 0;
-  // Subscribed before Show, so neither the payment nor the closing can be missed.
-  ad->Paid.Add([&](const AdPaidValue& v) { micros.push_back(v.value_micros); });
-  ad->FullScreenContentClosed.Add([&] { ++closed; });
+  ASSERT_EQ(ads.size(), 1u);
+  auto ad = ads.front();
   EXPECT_TRUE(ad->CanShowAd());
   ad->Show();
   EXPECT_FALSE(ad->CanShowAd());
-  // 300 frames are 5 s, long enough for the ad to play through and close.
-  for (int i = 0; i < 300; ++i) world.Step(1.0 / 60);
+  // Five seconds are long enough for the ad to play through and close.
+  Run(5);
   // A price of 0.0073 times one million is 7300 micros, paid once.
   EXPECT_EQ(micros, std::vector<std::int64_t>{7300});
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimNetworkBTest, AWatchedRewardedAdRewardsOnceAndShowsOnce) {
+  SimUnitScript unit;
+  auto ad = LoadedRewarded(unit);
+  ASSERT_TRUE(ad);
+  ad->Show(CountReward());
+  Frames(2);
+  EXPECT_TRUE(services.ad_screen->Current().showing);
+  Run(unit.show_seconds + 0.5);
+  EXPECT_TRUE(RewardArrives());
+  EXPECT_FALSE(services.ad_screen->Current().showing);
+  // The ad is used up: a second show puts nothing on screen and earns nothing more.
+  ad->Show(CountReward());
+  EXPECT_FALSE(services.ad_screen->Current().showing);
+  Run(unit.show_seconds + 0.5);
+  EXPECT_EQ(rewards.load(), 1);
+  EXPECT_EQ(micros.size(), 1u);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SimNetworkBTest, AnAdClosedEarlyPaysNoReward) {
+  SimUnitScript early;
+  early.close_early = true;
+  auto ad = LoadedRewarded(early);
+  ASSERT_TRUE(ad);
+  ad->Show(CountReward());
+  // Runs past the full showing time, so a reward tied to that moment would be seen.
+  Run(early.show_seconds + 0.5);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(rewards.load(), 0);
+}
+
+TEST_F(SimNetworkBTest, AFailedShowIsReportedAndPaysNothing) {
+  SimUnitScript broken;
+  broken.show_fails = true;
+  auto ad = LoadedRewarded(broken);
+  ASSERT_TRUE(ad);
+  ad->Show(CountReward());
+  EXPECT_FALSE(services.ad_screen->Current().showing);
+  Run(broken.show_seconds + 0.5);
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(micros.empty());
+  EXPECT_EQ(rewards.load(), 0);
+}
+
+TEST_F(SimNetworkBTest, AWatchedAdWaitsForThePlayersClose) {
+  SimUnitScript unit;
+  auto ad = LoadedRewarded(unit);
+  ASSERT_TRUE(ad);
+  services.ad_screen->SetPlayerCloses(true);
+  ad->Show(CountReward());
+  Run(unit.show_seconds + 0.5);
+  EXPECT_TRUE(services.ad_screen->Current().showing);
+  EXPECT_TRUE(services.ad_screen->Current().watched);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(services.ad_screen->Close());
+  Run(0.5);
+  EXPECT_TRUE(RewardArrives());
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(services.ad_screen->Close()) << "no ad is showing any more";
+}
+
+// Unlike network A, this network does not ignore a repeated load: each one completes with an ad.
+TEST_F(SimNetworkBTest, RepeatedLoadsOfOneUnitGiveSeparateAds) {
+  SimUnitScript unit;
+  unit.load_delay = 0;
+  behaviour->Script("inter", unit);
+  Start();
+  Load(AdFormat::Interstitial, "inter");
+  Load(AdFormat::Interstitial, "inter");
+  Frames(3);
+  EXPECT_EQ(results, (std::vector<std::string>{"ad", "ad"}));
+  EXPECT_EQ(network->LoadRequests("inter"), 2);
+  ASSERT_EQ(ads.size(), 2u);
+  ads[0]->Show();
+  EXPECT_FALSE(ads[0]->CanShowAd());
+  EXPECT_TRUE(ads[1]->CanShowAd());
 }
 
 TEST(AdSimBehaviour, DemoFileIsCheckedAndSeeded) {
